KeyGen treats a field as changed whenever its expression's result ends in blanks, even if the record already holds that value. Repeated runs then rewrite the field, list it in Generated_Fields and return its position instead of 0. Trailing blanks should not count as a change. A result of blanks only should also leave the field empty for the expressions of later items, as it does in the named record.

The loop compares the field's held text with the text its expression gives, and passes over the item when the two are equal. The held text comes padded to the field's length, so the loop erases its trailing blanks first. The generated text is compared exactly as substitute returned it. If that text ends in a blank, the two sides can never be equal, because one side has lost its trailing blanks and the other still has them. An expression that takes its value from another padded field can probably produce such a text quite easily.

Take a field that holds "A7   " and an expression that gives "A7 ". At present the held side becomes "A7", which differs from "A7 ". The item's name is therefore appended to generated, both records are written, and first takes the item's number if no earlier item has set it. The next run does the same, although nothing has really changed. With the blanks ignored on both sides, "A7" meets "A7" and the item is skipped. A result of three blanks for a field that is already empty behaves the same way: today "" is compared with three blanks and counts as a change, whereas afterwards both sides are "".

A blank result has a second effect when the field does hold something, say "A7". That is a real change and must still go through. SetValues stores an empty value for a blank text, so the named record's field becomes empty. The write to made only checks value->empty(), so the working record receives the three blanks as text. Expressions of later items read the working record and may therefore see something other than what the named record holds. Testing the result with empty(), which also accepts a text of blanks, gives both records an empty value.

I considered trimming the generated text once and using the trimmed form everywhere. That is shorter, but it would also change what is written when a real change ends in blanks: "B8 " would be stored as "B8". Nothing in the problem calls for that, so only the comparison ignores the blanks, and a non-blank result is still written as the expression gave it. A small helper returning a string_view serves both sides of the comparison, so neither text has to be modified and held can become const. Its substr call gives an empty view for a text of blanks only, because npos + 1 wraps to 0.

Leading blanks keep counting as a difference, and a failed expression or a field without a value is still passed over before the comparison. A test should run KeyGen twice with an expression whose result ends in a blank, and expect the item's position first, then 0 with an empty Generated_Fields list. A second case should let one item blank out a filled field and a later item read that field, checking that both records agree. The existing expectation of 2 and then 0 for the "Doc" symbol should hold, since a second result of 0 already means that none of its compared results ends in blanks.

@@ -46,6 +46,12 @@
     // A failed substitution and an empty result both come out as "". KeyGen calls substitute
     // directly for its items, where the two must be told apart.
     return take_heap_text(heap_text_failure_as_none(context.substitute(text))).value_or("");
+}
+
+// The text up to its last character that is no blank. For a text of blanks only, find_last_not_of
+// gives npos, adding 1 wraps to 0, and the result is empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string FolderName(IVantrelFolder* folder) {
@@ -188,23 +194,26 @@
         *equals = '\0';
         const std::optional<std::string> value =
             take_heap_text(heap_text_failure_as_none(context.substitute(equals + 1)));
-        std::optional<std::string> held = entry->GetValueText(m_session, item);
+        const std::optional<std::string> held = entry->GetValueText(m_session, item);
         // An item is passed over when its expression fails or the field yields no value. An
         // expression that gives an empty text is not a failure and goes on to the comparison.
         if (!value || !held)
             continue;
-        // The held text is padded to the field's length, so "A7   " must lose its blanks to equal
-        // "A7". For a text of blanks only, find_last_not_of gives npos, adding 1 wraps to 0, and
-        // the whole text is erased.
-        held->erase(held->find_last_not_of(' ') + 1);
-        if (*held == *value)
+        // Trailing blanks count on neither side: the held text is padded to the field's length,
+        // and the expression's result may end in blanks of its own. A held "A7   " equals both
+        // "A7" and "A7 ", and a result of blanks only equals an empty field.
+        if (WithoutTrailingBlanks(*held) == WithoutTrailingBlanks(*value))
             continue;
         generated += std::string(item) + " ";
         // The named record gets the value first, then the working record does, so that expressions
-        // of later items see the keys generated by earlier ones.
+        // of later items see the keys generated by earlier ones. The value is written as the
+        // expression gave it, with any trailing blanks.
         entry->SetValues(item, value->c_str());
+        // SetValues stores an empty value for a blank text, so the working record must get one
+        // too, or later items would read blanks where the named record has no value.
+        const bool blank = empty(value->c_str()) != 0;
         made->SetValue(CComVariant(std::string_view(item)),
-                       value->empty() ? CComVariant() : CComVariant(std::string_view(*value)));
+                       blank ? CComVariant() : CComVariant(std::string_view(*value)));
         if (first == 0)
             first = number;
     }
